The message list tests leave several promises of the list unchecked: what onUpdate is told, where rows go once a sorted list grows, whether sorting ignores case, and what happens to messages that a capped reload keeps out of sight when the list is cleared. An automatic save must also spare a damaged or protected file when there are no messages, which is a separate path from having some. Please cover these cases, along with a reload exactly at the cap and one with no file. A mistake in any of them can lose or misplace a user's messages without any test failing.

The list has behaviour that only shows after its first use: it is sorted and then grows, it is cleared and then filled again, or it is reloaded with a cap and then saved. The present tests touch some of this, but mostly with one fixed example each. I want the cases where a small change in messageList could lose messages or put them in the wrong row. This is test work only, so every expectation has to follow from what the list already promises.

The sort test shows the weakness best. It adds "Alpha" and "bravo", selects "charlie", and sorts by column 3. "Alpha" has the only capital letter and is also first alphabetically. A byte-wise comparison puts capitals before small letters, so it gives the same order as a comparison that ignores case. The test therefore cannot tell the two apart, although the header of messageList promises sorting without regard to case.

To separate them I use the texts "beta", "Alpha", "BETA" and "alpha", at indexes 0 to 3. Ignoring case and keeping the order of equal texts gives the message indexes 1, 3, 0, 2. A byte-wise sort would give "Alpha", "BETA", "alpha", "beta", which is 1, 2, 3, 0. One comparison of the whole row order thus checks both the case rule and the order of equal rows.

I compare the complete order rather than one row at a time, so a small helper, rowOrder, collects rowMessage for every row. The existing sort case gains one such line as well: with "charlie" at index 0, "Alpha" at 1 and "bravo" at 2, the order after sorting is 1, 2, 0. That also catches a row which is duplicated or dropped, and it takes nothing away from the checks that follow it.

Growth after a sort needs its own step. The header says that new messages are added at the end, so "aardvark" becomes row 4 even though it is alphabetically first. Only another sortRows(3) moves it to row 0. I avoid sorting by a second column with equal keys, because the header does not settle whether equal rows keep the arrival order or the order on screen. With a repeated sort by the same column both readings give the same result.

The same test can finish with rows that do not exist. With five messages, rowOf(5) has to be -1, and selectRow(5) and selectRow(-1) have to leave nothing selected. I select row 0 before each of the two calls, since otherwise the second check would pass merely because the first had already cleared the selection.

The update hook is the next gap. The header says that onUpdate receives the total after an append and 0 after the list was emptied. I record both the hint and the list's size inside the hook. For two appends, a clear and another append, both sequences are 1, 2, 0, 1. Recording the size matters because a hook called before the change would still pass the right hint, while whoever reads the list from the hook would find it in its old state.

That sequence also shows what clearing resets. The message appended after the clear must have sequence 1, and the counts line must show a single Info. The second message is FATAL, so fatals() goes from 1 to 0, and this count is not part of the counts line. Senders stay when messages are cleared. I register the sender before I set the hook, so that the recorded hints concern messages only.

For the capped reload, the existing large case builds 700 messages and reloads with reloadCap. It is valuable and I keep its numbers and severities. Its setup, however, is just what the new cases need with smaller counts, so I move it into saveNumbered. The helper still asserts that the save succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of continuing with a missing file.

The cap is a parameter of reload, so small files are enough. Three messages with a cap of 3 give exactly three entries, and the last is not a note. The same file with a cap of 2 gives four entries: "m0", "m1" and two notes. In both cases savedMessages must yield "m0", "m1", "m2". An off-by-one at the cap would show in the first half, while a note that slipped into the saved messages would show in the second.

Clearing after a capped reload is the case I care about most. With five messages and a cap of 2, three messages are held back. If clearMessages removed only the listed ones, the next autoSave would write those three again and they would return at the next reload. The test therefore expects no saved messages and no file after the save. It then appends "fresh", saves again, and expects the file to hold that one message.

The damaged-file test has a related hole. It checks that the list has size 0 after the refused reload, but then adds a message before it calls autoSave. With no messages a save normally removes the file, so that is a separate path, and a protection applied only to writing would delete the user's damaged file. Saving once while the list is still empty closes this hole, and the check with a message still follows.

leaveFileAlone makes the same promise for a file that a list was opened from, so I test it in the same two steps, empty and then with a message, and compare the file's bytes each time. I set the protection after setTitle, because I have not checked whether a new title affects it. I also assert that the bytes read at the start are not empty, since readFile returns an empty string for an unreadable file and two empty strings would compare equal.

The last case is a reload without any file. It reports mvlStatus::ok, lists nothing and must not write to the widths it was given, so I start those at 1, 2, 3, 4 instead of zeros. A following message must still be saved, which shows that a missing file is not treated like a damaged one. I compare no wording of the notes with small caps, and I leave the existing text checks to the 700-message case. None of this needs a change outside the tests or a new include.

@@ -50,6 +50,28 @@
     list.addMessage(std::move(b));
 }
 
+// The message index of every row, top to bottom.
+std::vector<std::size_t> rowOrder(const messageList& list) {
+    std::vector<std::size_t> order;
+    for (std::size_t row = 0; row < list.size(); ++row) order.push_back(list.rowMessage(row));
+    return order;
+}
+
+// The texts of the messages that the list keeps for its file, in order.
+std::vector<std::string> savedTexts(const messageList& list) {
+    std::vector<std::string> texts;
+    for (const mwMsg* m : list.savedMessages()) texts.push_back(m->text);
+    return texts;
+}
+
+// Writes the automatic file of `stem` with `count` messages "m0", "m1" and so on.
+void saveNumbered(const std::string& stem, int count) {
+    messageList list;
+    list.setTitle(stem);
+    for (int i = 0; i < count; ++i) list.addMessage(makeMessage(i % 3, "m" + std::to_string(i)));
+    ASSERT_EQ(list.autoSave(nullptr), 0);
+}
+
 TEST(MessageList, CountsLine) {
     messageList one;
     one.addMessage(makeMessage(0, "a"));
@@ -62,6 +84,30 @@
     EXPECT_EQ(two.countsLine(), "  2 Messages:   0 Error, 0 Warning, 0 Info");
     two.clearMessages();
     EXPECT_EQ(two.countsLine(), "  0 Messages:   0 Error, 0 Warning, 0 Info");
+}
+
+TEST(MessageList, UpdateHookGetsTheTotalAndClearingStartsAgain) {
+    messageList list;
+    list.addSender("draftwell;1");
+    std::vector<int> hints;
+    std::vector<std::size_t> sizes;
+    list.onUpdate = [&](messageList& changed, int hint) {
+        EXPECT_EQ(&changed, &list);
+        hints.push_back(hint);
+        sizes.push_back(changed.size());
+    };
+    EXPECT_EQ(list.addMessage(makeMessage(1, "a")), 1);
+    EXPECT_EQ(list.addMessage(makeMessage(3, "b")), 1);
+    EXPECT_EQ(list.fatals(), 1);
+    list.clearMessages();
+    EXPECT_EQ(list.fatals(), 0);
+    list.addMessage(makeMessage(0, "c"));
+    EXPECT_EQ(hints, (std::vector<int>{1, 2, 0, 1}));
+    // The same numbers as sizes: the hook runs after the change, not before it.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 0, 1}));
+    EXPECT_EQ(list.message(0).sequence, 1);
+    EXPECT_EQ(list.countsLine(), "  1 Message:   0 Error, 0 Warning, 1 Info");
+    EXPECT_EQ(list.senders(), (std::vector<std::string>{"draftwell;1"}));  // senders stay
 }
 
 TEST(MessageList, IconIndexAndSequence) {
@@ -107,6 +153,7 @@
     list.addMessage(makeMessage(0, "bravo", "", "a;1"));
     list.selectRow(0);  // "charlie"
     list.sortRows(3);
+    EXPECT_EQ(rowOrder(list), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(list.message(list.rowMessage(0)).text, "Alpha");
     EXPECT_EQ(list.message(list.rowMessage(2)).text, "charlie");
     EXPECT_EQ(list.selectedMessage()->text, "charlie");
@@ -115,6 +162,30 @@
     EXPECT_EQ(list.message(list.rowMessage(0)).sender, "a;1");
     list.selectRow(0);
     EXPECT_EQ(list.selectedMessage()->text, "bravo");
+}
+
+TEST(MessageList, SortIgnoresCaseAndNewMessagesGoToTheEnd) {
+    messageList list;
+    for (const char* text : {"beta", "Alpha", "BETA", "alpha"}) list.addMessage(makeMessage(0, text));
+    list.sortRows(3);
+    // A comparison of the bytes would give 1, 2, 3, 0. Texts that differ only in case are equal
+    // and keep their order.
+    EXPECT_EQ(rowOrder(list), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // First by its text, but last until the rows are sorted again.
+    list.addMessage(makeMessage(0, "aardvark"));
+    EXPECT_EQ(rowOrder(list), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+    list.sortRows(3);
+    EXPECT_EQ(rowOrder(list), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(list.rowOf(4), 0);
+    EXPECT_EQ(list.rowOf(5), -1);
+    // A row outside the list selects nothing.
+    for (long row : {5L, -1L}) {
+        list.selectRow(0);
+        EXPECT_EQ(list.selected(), 4);
+        list.selectRow(row);
+        EXPECT_EQ(list.selected(), -1) << row;
+        EXPECT_EQ(list.selectedMessage(), nullptr) << row;
+    }
 }
 
 TEST(MessageList, SelectingAnotherClearsTheLocatedMark) {
@@ -316,12 +387,7 @@
 
 TEST_F(AutoSaveFiles, ReloadOf700ShowsFiveHundredAndKeepsAllForTheNextSave) {
     const std::string stem = sandbox.path() + "/big";
-    {
-        messageList list;
-        list.setTitle(stem);
-        for (int i = 0; i < 700; ++i) list.addMessage(makeMessage(i % 3, "m" + std::to_string(i)));
-        ASSERT_EQ(list.autoSave(nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(stem, 700));
     messageList again;
     again.setTitle(stem);
     ASSERT_EQ(again.reload(messageList::reloadCap), mvlStatus::ok);
@@ -346,6 +412,45 @@
     EXPECT_EQ(c.messages[700]->text, "new");
 }
 
+TEST_F(AutoSaveFiles, OnlyMessagesPastTheCapAreHeldBack) {
+    const std::string stem = sandbox.path() + "/amp";
+    const std::vector<std::string> all{"m0", "m1", "m2"};
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(stem, 3));
+    messageList exact;
+    exact.setTitle(stem);
+    ASSERT_EQ(exact.reload(3), mvlStatus::ok);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_FALSE(exact.message(2).note);
+    EXPECT_EQ(savedTexts(exact), all);
+    // One message too many: two are listed, then the two notes.
+    messageList over;
+    over.setTitle(stem);
+    ASSERT_EQ(over.reload(2), mvlStatus::ok);
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_TRUE(over.message(2).note);
+    EXPECT_TRUE(over.message(3).note);
+    EXPECT_EQ(savedTexts(over), all);
+}
+
+TEST_F(AutoSaveFiles, ClearingAlsoDropsTheHeldBackMessages) {
+    const std::string stem = sandbox.path() + "/amp";
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(stem, 5));
+    messageList list;
+    list.setTitle(stem);
+    ASSERT_EQ(list.reload(2), mvlStatus::ok);
+    list.clearMessages();
+    EXPECT_TRUE(savedTexts(list).empty());
+    ASSERT_EQ(list.autoSave(nullptr), 0);
+    EXPECT_NE(access((stem + ".MVL").c_str(), F_OK), 0);
+    // The next file holds the new message alone.
+    list.addMessage(makeMessage(0, "fresh"));
+    ASSERT_EQ(list.autoSave(nullptr), 0);
+    mvlContent c;
+    ASSERT_EQ(mvlReadAutomatic(testsupport::readFile(stem + ".MVL"), c), mvlStatus::ok);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0]->text, "fresh");
+}
+
 TEST_F(AutoSaveFiles, DamagedFileIsNeitherListedNorOverwritten) {
     const std::string stem = sandbox.path() + "/amp";
     const std::string damaged = fixture("cut-short.auto.mvl");
@@ -354,6 +459,9 @@
     list.setTitle(stem);
     EXPECT_EQ(list.reload(messageList::reloadCap), mvlStatus::damaged);
     EXPECT_EQ(list.size(), 0u);
+    // Without messages a save removes the file, but not a damaged one.
+    EXPECT_EQ(list.autoSave(nullptr), 0);
+    EXPECT_EQ(testsupport::readFile(stem + ".MVL"), damaged);
     // The added message gives the list something to save. autoSave still has to leave the file
     // alone because the reload before it found damage, and it reports 0.
     list.addMessage(makeMessage(0, "a"));
@@ -361,4 +469,34 @@
     EXPECT_EQ(testsupport::readFile(stem + ".MVL"), damaged);
 }
 
+TEST_F(AutoSaveFiles, FileLeftAloneIsNeitherRemovedNorReplaced) {
+    const std::string stem = sandbox.path() + "/amp";
+    const std::string file = stem + ".MVL";
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(stem, 2));
+    const std::string before = testsupport::readFile(file);
+    ASSERT_FALSE(before.empty());
+    messageList list;
+    list.setTitle(stem);
+    list.leaveFileAlone(file);
+    EXPECT_EQ(list.autoSave(nullptr), 0);  // no messages: would remove it
+    EXPECT_EQ(testsupport::readFile(file), before);
+    list.addMessage(makeMessage(0, "a"));
+    EXPECT_EQ(list.autoSave(nullptr), 0);  // one message: would replace it
+    EXPECT_EQ(testsupport::readFile(file), before);
+}
+
+TEST_F(AutoSaveFiles, ReloadWithoutAFileIsNoError) {
+    const std::string stem = sandbox.path() + "/amp";
+    messageList list;
+    list.setTitle(stem);
+    std::array<int, 4> widths{1, 2, 3, 4};
+    ASSERT_EQ(list.reload(messageList::reloadCap, &widths), mvlStatus::ok);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(widths, (std::array<int, 4>{1, 2, 3, 4}));  // no file, no widths
+    // Unlike a damaged file, a missing one does not stop later saves.
+    list.addMessage(makeMessage(0, "a"));
+    ASSERT_EQ(list.autoSave(nullptr), 0);
+    EXPECT_EQ(access((stem + ".MVL").c_str(), F_OK), 0);
+}
+
 }  // namespace
